When the simulated printer closes a TCP connection on purpose, as its close fault does, replies already written to the socket but not yet sent are thrown away. A host under test then cannot tell a reply the printer never gave from one lost on the way out. Such a close should let the socket finish sending those replies before the connection ends. A host that stops reading, or reads very slowly, must not hold the socket for long. The printer should still forget the connection at once, and stopping the server should not wait for unsent replies.

A deliberate close goes through the zero timer in `OnCloseRequested`, which calls `Close()` on the link and then `EndConnection(connection)` straight away. `Close()` sets `FEnded` and calls `disconnectFromHost()`. With an empty write buffer, that call disconnects the socket at once. With bytes still buffered, Qt moves the socket to `ClosingState` and intends to disconnect after the bytes have been written.

That second case never gets its chance. `EndConnection` destroys the link, and `~TSimSocketLink` calls `abort()`, which discards whatever the write buffer holds. The comment in `Close()` speaks of a socket "still sending what it has buffered", but the destructor that follows in the same handler puts an end to that sending. So the graceful half of the close is requested and then cancelled before the event loop can act on it.

This matters because `QTcpSocket` is buffered. `write()` puts the bytes in Qt's own buffer, and they reach the operating system on a later turn of the event loop. A close handled by a zero timer can run before that turn. Whether the last reply leaves the printer then depends on the order of events, which is a poor property for a tool meant to inject a precise fault.

Take a 20-byte reply that is still buffered when the timer runs. Today `disconnectFromHost()` leaves the socket in `ClosingState` with 20 bytes waiting, `abort()` drops them, and the host sees the connection end without the reply. With the new code the destructor finds `FClosedHere` true and the state `ClosingState`, so it gives the socket to a `TSimSocketDrain` and returns. A later turn of the loop writes the 20 bytes, the socket disconnects by itself, and the drain deletes it.

If the same reply has already left the buffer, `disconnectFromHost()` completes inside `Close()` and the socket is in `UnconnectedState` when the link goes. `SendingLastReplies()` is then false, and the destructor calls `abort()` and `deleteLater()` exactly as it does now. The ordinary close therefore creates no drain and starts no timers.

The smallest alternative is a `flush()` before `abort()`. It would rescue a short reply in most cases, since it writes as much as the system accepts without blocking. It does nothing for bytes the system refuses because the host has not read enough, and those would still be discarded. `waitForBytesWritten()` would cover that case, but it blocks the thread on which the whole simulator runs, so one slow host would stall the others and the tick.

Another possibility is to keep the link alive and call `EndConnection` only when the socket reports `disconnected`. That would leave the connection among the printer's connections for as long as the host takes to read, and probably keep its client and its lock as well. I prefer to separate the two lifetimes: the connection and its link go at once, as they do today, and only the socket stays behind, with no pointer back to either of them.

The drain is a `QObject` whose parent is the socket, so deleting the socket also deletes the drain and its two timers. The order in the destructor is important. `FSocket->disconnect()` must come first, because it removes the lambdas that capture the dying link. The drain has to make its own connections after that call, otherwise the same call would remove them too.

An unbounded wait would replace one fault with another, because a host that never reads would keep the socket open indefinitely. I use two limits. `DRAIN_IDLE_MS` is 1000 and starts again on each `bytesWritten`, so it catches a host that has stopped reading. `DRAIN_TOTAL_MS` is 5000 and is never restarted, so it bounds a host that reads a little at a time. A single limit would have to be long enough for the slow host and would then hold a dead one for just as long.

With numbers, a host that accepts nothing more is cut about 1000 ms after the link goes. A host that lets some bytes through every 800 ms never reaches the idle limit, but it is cut at about 5000 ms if bytes still remain then. In both cases `Cut()` calls `abort()` and then `Release()`. `abort()` can itself emit `disconnected`, which also leads to `Release()`; stopping a stopped timer and repeating `deleteLater()` are both harmless, so the double call needs no flag.

Draining has to apply only to a close made by the printer. If the host has gone, nobody is left to read the replies, and an immediate `abort()` remains right. That is why `Close()` records `FClosedHere`, and the destructor checks it as well as the socket state. If the host disappears during the drain, a failed write normally makes the socket emit `disconnected`, and if no such signal comes, the limits still end the wait.

Stopping the server stays immediate. Sockets returned by `nextPendingConnection()` are children of the `QTcpServer`, which is created as a child of `TSimServer`, so a draining socket is destroyed along with them. The drain touches only its own socket and timers, so it does not matter that the rest of the server is already gone by then. I state this next to `FLinks.clear()`, because after this change clearing the links no longer accounts for every accepted socket.

Two limits of the approach are worth knowing. It covers bytes already handed to the socket; replies that the printer itself holds back for a delay fault probably go with their connection, which I leave as it is. Also, a socket in `ClosingState` no longer reads, so if the host has sent data that stays unread, the operating system may reset the connection at the end, and that can cost the host bytes it has not yet read. Solving that needs a half-close, which `QTcpSocket` does not offer.

A test should have the simulator close a connection while a reply is still buffered, and check that the host reads the complete reply before it sees the disconnect. It should also check that the connection has left `Connections()` without waiting for the drain. A second case needs a host that does not read and enough data to fill the system's buffers, and should expect the socket to end after the idle limit. A third should destroy the server during a drain and expect it to return promptly, with no timer firing afterwards.

@@ -4,6 +4,10 @@
  * and has no entry there. Lost links and close faults are handled through zero timers, so no
  * connection is destroyed inside the signal or read that reported it. A connection must always go
  * before its link, because its destructor still touches the link.
+ *
+ * A socket closed on the printer's side may outlive its link: when replies are still buffered,
+ * a TSimSocketDrain keeps the socket until they are sent or a time limit runs out. By then the
+ * printer has already forgotten the connection.
  */
 #include "sim/sim_server_qt.h"
 
@@ -23,8 +27,56 @@
 
 namespace {
 
+// How long a closed socket may go on sending its last replies once its link is gone. The idle
+// limit starts again each time the system accepts some of the bytes, so it ends the wait for a
+// host that has stopped reading. The total limit is never restarted, so a host that reads a
+// little at a time cannot keep the socket for good.
+constexpr int DRAIN_IDLE_MS = 1000;
+constexpr int DRAIN_TOTAL_MS = 5000;
+
+// Looks after a socket in ClosingState whose link is gone: the socket sends what it has buffered
+// and disconnects by itself, or is cut when a limit runs out; then it is deleted. The drain is a
+// child of the socket, so it goes with the socket, whoever deletes it. It knows neither the link
+// nor the connection, both of which are destroyed long before it ends.
+class TSimSocketDrain final : public QObject {
+ public:
+  explicit TSimSocketDrain(QTcpSocket* socket) : QObject(socket), FSocket(socket) {
+    FIdle.setSingleShot(true);
+    FTotal.setSingleShot(true);
+    connect(FSocket, &QTcpSocket::bytesWritten, this, [this] { FIdle.start(DRAIN_IDLE_MS); });
+    // Raised after the last byte is written, and also when a write fails because the host has
+    // gone. Either way there is nothing left to wait for.
+    connect(FSocket, &QTcpSocket::disconnected, this, [this] { Release(); });
+    connect(&FIdle, &QTimer::timeout, this, [this] { Cut(); });
+    connect(&FTotal, &QTimer::timeout, this, [this] { Cut(); });
+    FIdle.start(DRAIN_IDLE_MS);
+    FTotal.start(DRAIN_TOTAL_MS);
+  }
+
+ private:
+  // A limit ran out: what is still buffered is given up.
+  void Cut() {
+    // abort() can emit disconnected and so call Release() itself; a second call does no harm.
+    FSocket->abort();
+    Release();
+  }
+
+  // Deletes the socket, and this object with it, from the event loop: the callers run inside a
+  // signal of the socket or of a timer kept here.
+  void Release() {
+    FIdle.stop();
+    FTotal.stop();
+    FSocket->deleteLater();
+  }
+
+  QTcpSocket* FSocket;  // the parent
+  QTimer FIdle;
+  QTimer FTotal;
+};
+
 // An accepted socket as a byte link. The socket goes with the link (later, when the link is
-// destroyed inside one of the socket's signals).
+// destroyed inside one of the socket's signals), unless Close() left it with replies to send: then
+// a TSimSocketDrain takes it over.
 class TSimSocketLink final : public TByteLink {
  public:
   explicit TSimSocketLink(QTcpSocket* socket) : FSocket(socket) {
@@ -41,9 +93,15 @@
                      [this](QAbstractSocket::SocketError) { Lost(); });
   }
   ~TSimSocketLink() override {
-    // Signals are cut first: abort() can emit disconnected, which would call Lost() on a link
-    // already being destroyed.
+    // Signals are cut first: abort(), or a drained socket later on, can emit disconnected, which
+    // would call Lost() on a link being destroyed or already gone.
     FSocket->disconnect();
+    if (SendingLastReplies()) {
+      // abort() would discard the replies. The drain belongs to the socket and deletes it; it has
+      // to be made after the call above, which would cut its connections too.
+      new TSimSocketDrain(FSocket);
+      return;
+    }
     FSocket->abort();
     FSocket->deleteLater();
   }
@@ -57,6 +115,9 @@
   void Close() override {
     // Makes IsOpen() false at once, even while the socket is still sending what it has buffered.
     FEnded = true;
+    FClosedHere = true;
+    // With nothing buffered the socket disconnects here. Otherwise it enters ClosingState and
+    // disconnects once the bytes are written, which may be after this link is destroyed.
     FSocket->disconnectFromHost();
   }
   std::string Peer() const {
@@ -74,7 +135,14 @@
     if (FOnLinkLost) FOnLinkLost(this);
   }
 
+  // True when this side closed the socket and it still has bytes to write. A link lost to the host
+  // does not count: nobody is left to read them.
+  bool SendingLastReplies() const {
+    return FClosedHere && FSocket->state() == QAbstractSocket::ClosingState;
+  }
+
   QTcpSocket* FSocket;
+  bool FClosedHere = false;  // Close() was called
   bool FEnded = false;
   bool FLostReported = false;
 };
@@ -141,6 +209,8 @@
     FPrinter.RemoveConnection(c);
   }
   FLinks.clear();
+  // A socket still sending its last replies has no link any more. It is a child of FServer, so it
+  // is cut when FServer is deleted with this object's children: stopping does not wait for hosts.
   FPty.reset();
 }
 
@@ -247,7 +317,9 @@
     auto it = FLinks.find(connection);
     if (it == FLinks.end()) return;
     // Close() may itself report the link as lost and queue another EndConnection, which then finds
-    // no entry and returns.
+    // no entry and returns. When replies are still buffered it reports nothing yet: the connection
+    // and its link end here all the same, and the socket alone stays until the replies are sent or
+    // a drain limit runs out.
     it->second->Close();
     EndConnection(connection);
   });
